The tests here drive `runGuarded()` and `endProgramNow()` directly, but none connects a handler to a signal through `onEvent()`, so a broken guard on that path would go unnoticed. Please cover it: an error escaping a connected handler is named in one box and ends the program without reaching the emitter, and a connected handler can replace the last window without ending the program.

The comment above the helpers says what the tests drive: `runGuarded()` and `endProgramNow()`. That leaves out `onEvent()`, the template in `platform/Program.h` that connects a signal to a handler through the guard. The header promises that no exception ever crosses a Qt frame. A test that calls `runGuarded()` itself has no Qt frame between the throw and the test body, so it cannot check that promise. If `onEvent()` passed the handler straight to `QObject::connect()`, calls to `runGuarded()` would behave exactly as before and the fault would stay hidden.

I want a real signal with as little machinery as possible. `QObject::objectNameChanged` suits this: any object has it, and `setObjectName()` emits it synchronously when the name changes. A button or a timer would also work, but it would bring in another Qt class or a wait, and neither helps to test the guard. The handler takes no arguments, which is what `onEvent()` asks for, so the signal's own argument is simply dropped.

The first case shows a window, then throws `ErrorCode::DeviceIo` from the connected handler. Setting the sender's name to "one" must return normally, with a single box whose text starts with "Erreur d'exécution '57' :", `end.atOnce` at 1 and no window loaded. Setting the name to "two" emits again over a connection that still exists. The program has ended by then, so the handler must not run: the run counter stays at 1, and so does the number of boxes. With a direct connection, the exception would instead leave the handler through Qt's signal code, which is exactly what `EXPECT_NO_THROW` around the first call is there to catch.

The second case covers the other promise in the header: the lack of windows is judged only after the handler has returned to the event loop, so a handler may unload its own window and then show another. Here the sender is the window "First" itself, which also exercises unloading a window under its own running handler. `unload()` deletes the window later, so returning into `setObjectName()` is safe. After `processEvents()`, "First" is gone, "Second" is loaded and `end.noWindowLeft` is still 0. An end judged inside `unload()` would already have counted 1. I then unload "Second" under the guard and expect 1 after the next `processEvents()`. Without that last step, the 0 could also come from a check that never runs.

Both cases belong to `ProgramEndTest`, because each needs just one `end` recorder. The program itself needs no change, and `onEvent()` is already declared in a header that these tests use. The only other thing to bring up to date is the comment, which should name `onEvent()` among the functions that the tests drive.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Drives runGuarded() and endProgramNow() with real windows, scripted answers to message boxes and
+// Drives runGuarded(), onEvent() and endProgramNow() with real windows, scripted message boxes and
 // a recorder that counts how the program ended. Two ends are told apart: atOnce, from an escaping
 // error or a direct call, and noWindowLeft, found by a check that waits for the handler to return
 // and for the event loop. The tests therefore pump events themselves; deferred deletions are sent
@@ -180,4 +180,45 @@
     EXPECT_EQ(end.atOnce, 1);
 }
 
+TEST_F(ProgramEndTest, AnErrorInAConnectedHandlerNeverReachesTheEmitter)
+{
+    showPlainWindow(QStringLiteral("Main"));
+    boxes.answerMessage(platform::Answer::Ok);
+    QObject sender;
+    int runs = 0;
+    platform::onEvent(&sender, &QObject::objectNameChanged, &sender, [&runs] {
+        ++runs;
+        throw platform::Error(platform::ErrorCode::DeviceIo);
+    });
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("one")));
+    // Still connected, but the program has ended: the second signal runs nothing.
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("two")));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages.front().text.startsWith(QStringLiteral("Erreur d'exécution '57' :")));
+    EXPECT_EQ(end.atOnce, 1);
+    EXPECT_TRUE(windows::loadedNames().isEmpty());
+}
+
+TEST_F(ProgramEndTest, AConnectedHandlerMayReplaceItsOwnWindow)
+{
+    showPlainWindow(QStringLiteral("First"));
+    platform::Window* first = windows::find(QStringLiteral("First"));
+    ASSERT_NE(first, nullptr);
+    platform::onEvent(first, &QObject::objectNameChanged, first, [] {
+        // For a moment no window is loaded; the end is judged only after the handler.
+        windows::unload(QStringLiteral("First"));
+        showPlainWindow(QStringLiteral("Second"));
+    });
+    first->setObjectName(QStringLiteral("go"));
+    processEvents();
+    EXPECT_FALSE(windows::isLoaded(QStringLiteral("First")));
+    EXPECT_TRUE(windows::isLoaded(QStringLiteral("Second")));
+    EXPECT_EQ(end.noWindowLeft, 0);
+
+    runGuarded([] { windows::unload(QStringLiteral("Second")); });
+    processEvents();
+    EXPECT_EQ(end.noWindowLeft, 1);
+}
+
 }  // namespace
